A row in the Sequences or Rhythmic table can carry its own settings, but a stage value written there has no effect. The generated stage values are appended afterwards, and the later entry for an id wins, so the written note is silently lost. I want a stage value in a row's own settings to be the one the patch plays, with the generator filling the remaining stages with the values they have today. That lets an author fix one wrong note without hunting for another seed. Direct calls to addGeneratedStepSettings should behave as before.

A sequenced patch is composed in layers. In addSequences, makeFactoryPatch copies sequenceBase and row.own, addSequencerSettings appends what the columns say, and addGeneratedStepSettings then appends one value for each stage. The settings are applied in order, and a later entry for the same id wins. The generator runs after row.own has been copied, so its value always beats a stage value from the row. addRhythms also generates its sixteen seqA stages after the row's settings, so it has the same problem.

Nothing tells the author that this happens. A row may list seqA.s2 in its own settings, the id is valid, and the value does end up in patch.settings. It is simply followed by a second seqA.s2 entry that replaces it. The only way to change one note today is to try other seeds, and a new seed redraws the whole line. For authored content that is a real limitation, because a generated line is often right except for one stage.

An example shows the effect. Take seed 0, a scale with 7 degrees and the prefix seqA.s. The state starts at 12345, and the first two generated values come out at about 3.57 and 3.10. If the row's own list contains seqA.s2 with 5.0, the patch now holds 5.0 first and about 3.10 later, so stage 2 plays 3.10. After the change the patch holds 5.0 as the row's only entry for seqA.s2, and stage 1 is still about 3.57.

The remaining stages must not move when one stage is written by hand. Each value comes from a running state, so skipping a draw would shift every stage after it. I therefore separate drawing from appending. generateStepValues produces the full series for seed, scale and count without knowing about any patch, and the code that appends decides which values to use. The generated value for a hand-written stage is still drawn and then dropped, which keeps stage 3 and later identical to what the same seed gives today.

The decision to skip looks at the row's own list, not at the whole patch through hasSetting. The difference matters for the base lists. If a base list held a stage value, today's generated value would win over it, and asking the patch would reverse that for every row built on that base. Only something written in the row itself expresses a choice about that one patch, so only row.own should displace the generator. It also makes the rule easy to state to whoever edits the tables.

Another option is to append the row's stage entries a second time after the generator. That would give the same audible result, but it would leave up to three entries for one id and would need code to recognise stage ids among the other settings. Moving the generator ahead of row.own is also possible, but it would reorder the settings of every sequenced patch, and a test or a consumer may depend on that order. Leaving out the losing entry is the smallest visible change: a row without stage values of its own gets the same entries in the same order.

addGeneratedStepSettings is declared in the header and the tests call it directly, with a documented contract of appending stages 1 to count. I keep its signature and its result. It becomes a call to the shared appending function with an empty own list, so nothing is ever skipped there. If I made that function itself skip ids already held by the patch, its documented behaviour would change for anyone who calls it on a patch that has stages in it.

Ids have to be compared whole. A prefix test would treat seqA.s1 as covering seqA.s10 to seqA.s16 and leave those stages without a generated value. The comparison builds the complete id first and checks it against each entry, with the juce::String on the left because the table ids are plain const char pointers. If a row lists the same stage twice, both entries stay, and the later one wins as it does for any other setting.

On layout 4 the orbit sequencer plays, and its stages use the rotA prefix. A Sequences row on that layout has to write rotA.s3 to fix stage 3, while seqA.s3 stays in the patch as an entry for the other sequencer, just as it does now. The generator only fills the sequencer that the row uses, so the prefix it is given already selects the right ids. I say this in the comment in addSequences, because it is the mistake an author is most likely to make.

Songlines need no change. SonglineRow has no own list, so there is nowhere for an author to write a stage value, and the existing call remains correct. The factory patches that ship today should also come out the same, provided that no current row holds a stage id for the sequencer it plays. That is probably so, since such an entry would have had no effect, but the tables should be checked. If there is one, that patch will start to play the value its author wrote.

Three comments become inaccurate and need to follow the code. The overview at the top says that stage values come from the seeded generator, and it should also say that a row's own value takes its place. The comment on the stage fill in addSequences needs the same exception. In addRhythms, the fixed 16 is explained by sixteen generated values, whereas it should now refer to sixteen stages that get filled, because some of them may come from the row.

Existing tests of addGeneratedStepSettings should keep passing, since its values and ids are unchanged. The test that would pin the new rule goes over the Sequences and Rhythmic rows and compares each patch with its row: a stage id in the own list must appear in the patch with the row's value as the last entry, and each other stage must equal what addGeneratedStepSettings gives for the same seed and scale. A count of zero still appends nothing, because both loops are then empty.

@@ -1,8 +1,9 @@
 /*
  * Builds the factory patches from the tables once, on the first request, and hands out the same
  * list from then on. Each category has a builder that copies base and own settings, appends the
- * row's columns and, for the sequenced categories, adds stage values from a seeded generator. When
- * every category is in place, a finishing pass fills gaps with drawn values. It has to come last,
+ * row's columns and, for the sequenced categories, adds stage values from a seeded generator. A
+ * stage value in the row's own settings takes the place of the generated one. When every category
+ * is in place, a finishing pass fills gaps with drawn values. It has to come last,
  * because it looks at which ids a patch already holds and seeds itself from the patch's position.
  * No clock or shared random state is involved, so equal tables give equal patches.
  */
@@ -53,9 +54,12 @@
     return patch;
 }
 
-// Gives each stage a pseudo-random value that depends only on seed, scale and stage number, so the
-// first values stay the same when count grows.
-void addGeneratedStepSettings (FactoryPatch& patch, int seedIndex, int scaleIndex, const juce::String& idPrefix, int count)
+namespace
+{
+// Draws one pseudo-random value per stage, the first for stage 1. A value depends only on seed,
+// scale and stage number, so the first values stay the same when count grows, and a caller may
+// leave out one stage without changing the others.
+std::vector<float> generateStepValues (int seedIndex, int scaleIndex, int count)
 {
     // The double modulo folds any index into the table: -1 leaves a remainder of -1 and becomes
     // scaleCount - 1. The chosen scale needs at least one degree, since the count is a divisor
@@ -64,8 +68,10 @@
     // Unsigned arithmetic wraps by definition, which this seeding relies on.
     auto state = 12345u - (juce::uint32) seedIndex * 0x61C8864Fu;
 
-    // Stage ids count from 1, so sixteen stages run from s1 to s16.
-    for (int i = 1; i <= count; ++i)
+    std::vector<float> values;
+    values.reserve ((size_t) juce::jmax (0, count));
+
+    for (int i = 0; i < count; ++i)
     {
         state = state * 1664525u + 1013904223u;
         // Takes the upper bits because the low bits of such a generator repeat after very few
@@ -75,8 +81,44 @@
         // lower two thirds, clear of slot borders. With 7 degrees, slot 0 gives about 0.24 and
         // slot 13 about 6.43.
         const float value = ((float) slot + 0.5f) * 10.0f / (3.0f * (float) degrees);
-        patch.settings.emplace_back (idPrefix + juce::String (i), value);
-    }
+        values.push_back (value);
+    }
+
+    return values;
+}
+
+// Compares whole ids, so a list with seqA.s1 does not count as holding seqA.s10.
+bool holdsId (std::span<const FactorySetting> list, const juce::String& id)
+{
+    for (const auto& setting : list)
+        if (id == setting.id)
+            return true;
+    return false;
+}
+
+// Appends the generated values of the stages that ownList leaves open. It asks the row's own list
+// and not the whole patch, so a stage value from a base list still gives way to the generated one.
+void addOpenStepSettings (FactoryPatch& patch, std::span<const FactorySetting> ownList, int seedIndex,
+                          int scaleIndex, const juce::String& idPrefix, int count)
+{
+    const auto values = generateStepValues (seedIndex, scaleIndex, count);
+
+    // Stage ids count from 1, so sixteen stages run from s1 to s16.
+    for (int stage = 1; stage <= count; ++stage)
+    {
+        const auto id = idPrefix + juce::String (stage);
+
+        // The patch already holds the row's own value, and a later entry would win over it.
+        if (! holdsId (ownList, id))
+            patch.settings.emplace_back (id, values[(size_t) (stage - 1)]);
+    }
+}
+} // namespace
+
+// Appends a value for every stage, also for one that the patch already holds.
+void addGeneratedStepSettings (FactoryPatch& patch, int seedIndex, int scaleIndex, const juce::String& idPrefix, int count)
+{
+    addOpenStepSettings (patch, {}, seedIndex, scaleIndex, idPrefix, count);
 }
 
 namespace
@@ -124,8 +166,9 @@
         auto patch = makeFactoryPatch ("Sequences", row.name, row.layout, factory::sequenceBase, row.own);
         const auto sequencer = addSequencerSettings (patch, row.root, row.scale, row.rate, row.steps);
         // Fills every stage, also those past the step count: Star Chart plays 8 steps but carries
-        // 16 values.
-        addGeneratedStepSettings (patch, row.seed, row.scale, sequencer.prefix + ".s", sequencer.stages);
+        // 16 values. A stage that the own list sets keeps its value; on layout 4 that takes a rotA
+        // id, since only the sequencer that plays is filled.
+        addOpenStepSettings (patch, row.own, row.seed, row.scale, sequencer.prefix + ".s", sequencer.stages);
         patches.push_back (std::move (patch));
     }
 }
@@ -162,11 +205,12 @@
         add (patch, "penA.divA", row.divA);
         add (patch, "penA.divB", row.divB);
         add (patch, "penA.limit", (float) row.limit);
-        // Fixed at 16 to match the sixteen stage values generated below; change the two together.
+        // Fixed at 16 to match the sixteen stages filled below; change the two together.
         add (patch, "seqA.steps", 16.0f);
         add (patch, "seqA.root", (float) row.root);
         add (patch, "seqA.scale", (float) row.scale);
-        addGeneratedStepSettings (patch, row.seed, row.scale, "seqA.s", 16);
+        // As in addSequences, a stage that the own list sets keeps its value.
+        addOpenStepSettings (patch, row.own, row.seed, row.scale, "seqA.s", 16);
         patches.push_back (std::move (patch));
     }
 }
